LLVMFuzzerTestOneInput spends part of every run on setup that has nothing to do with the input. It builds the same template DNS checker and tears it down again for each message, and it starts a fresh list of header names for every header set of that message. In a fuzz target this cost is paid on each execution, so it lowers the number of inputs tried per second. Please cut this repeated work. Each input must still drive the context through the same calls with the same arguments, and memory checking of header names must stay as sharp as it is now.

A fuzz target is only as useful as the number of inputs it gets through, so any work in LLVMFuzzerTestOneInput that does not depend on data or size is pure overhead. Two pieces of such work stand out. The first is the template checker: dns_checker_create runs with the constant flag 1 before the context is built, and dns_checker_destroy runs after the context has gone. The second is the names vector, which is declared inside the loop over the header sets and therefore starts without a buffer for each set.

The template checker is the clearer case. Nothing from the message goes into it, so the checker made for the second input is equivalent to the one made for the first. VEXMsgCheckContext takes it as a const dns_checker pointer, and the DNS sub-context works on a clone of the template for each message, so one template can serve many contexts. I therefore create it once and hand the same pointer to each context. For 1000 inputs, the present code makes 1000 create calls and 1000 destroy calls. The new code makes one create call, provided that call succeeds.

I considered creating the checker in the fuzzer's separate initialisation hook. A driver that replays saved inputs by calling the entry point directly could skip that hook, and the context would then silently receive a null template. A small helper with a static pointer works for any caller of the entry point. The helper tests the pointer instead of relying on a one-time static initialiser, because today a refused creation affects one input only. With the test, the next input tries again, whereas a one-time initialiser would keep the null for the rest of the process.

The shared checker is deliberately not destroyed. The static pointer keeps it reachable, so a leak checker should not report it, and I avoid depending on the order of teardown at process exit. The code-page context used by this target already lives as long as the test program, so this lifetime is nothing new here. The helper also assumes that vex_default_allocator gives the same record for every input. That is probably so, since nothing in these places sets another one.

For the names I move the vector in front of the loop, reserve 32 entries once and call clear for each set. Take a message with three header sets of 20 names each. With a vector that doubles from one entry, the present code allocates list buffers of 1, 2, 4, 8, 16 and 32 entries for each set, which is 18 allocations. The new code makes one. A set of 40 names goes beyond the reserve and causes one further growth, after which the larger buffer stays for the remaining sets. An input without any names now pays for one small allocation that it does not need today, which I accept. The copying itself has to stay, because the lookups restart the iterator that supplies the names.

Packing all names into one flat character buffer would save more allocations, but I reject it. A long name held in a std::string has its own heap block, so an address sanitizer can catch a read past its end. In a shared buffer such a read would land in the next name and go unnoticed. Reusing the string objects would blur that limit in a similar way, through leftover capacity. clear destroys the strings and keeps only the vector's buffer, so each name is still copied into a new string.

The context keeps its inner scope, so it is still destroyed before the function returns. The comment that lists what is created before the context has to change, since the checker no longer belongs to one input. A useful check is to replay several messages in one process with leak detection on, including one message with more than 32 headers in a set and one with several header sets. Replaying the same message alone and after others should show the same behaviour, which would confirm that no state passes through the shared template.

@@ -10,10 +10,27 @@
 #include "content_interpreter.h"
 #include "dns-checker.h"
 
+namespace {
+
+// The template checker that the contexts are given. It does not depend on the input, so one serves
+// the whole process instead of being built and torn down for each message. It is never destroyed;
+// the static pointer keeps it reachable for the leak check. A refused creation is tried again at
+// the next input.
+const dns_checker* TemplateChecker(const VEXAllocator* allocator) {
+    static const dns_checker* checker = nullptr;
+    if (checker == nullptr) {
+        int err = 0;
+        checker = dns_checker_create(allocator, &err, 1);
+    }
+    return checker;
+}
+
+}  // namespace
+
 // Feeds the input as one complete message and drives the context with a fixed envelope and DNS
 // switched on, so that the sender and URL collection runs and not just the header parsing. The
-// interpreter, envelope, settings and template checker are created before the context and outlive
-// it.
+// interpreter, envelope and settings are created before the context and outlive it. The template
+// checker is shared by all inputs; a context takes it as const.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const VEXAllocator* allocator = vex_default_allocator();
     ContentInterpreter interpreter(allocator, vextest::SharedCodepageContext(), nullptr);
@@ -34,17 +51,21 @@
     // The resolver is just the address of a local int, a non-null pointer with no real object
     // behind it, so nothing called here may use it for a lookup.
     VEXCheckEnvironment environment{allocator, reinterpret_cast<VEXDNSResolver*>(&resolver), nullptr, nullptr};
-    int err = 0;
-    dns_checker* template_checker = dns_checker_create(allocator, &err, 1);
+    const dns_checker* template_checker = TemplateChecker(allocator);
     {
         VEXMsgCheckContext context(&interpreter, &envelope, &settings, nullptr, nullptr, nullptr, 0, 0, nullptr,
                                    nullptr, &environment, template_checker, nullptr, nullptr,
                                    const_cast<dynamic_context_t*>(vextest::SharedCodepageContext()), nullptr, nullptr,
                                    nullptr, nullptr, nullptr, nullptr);
+        // One list serves all header sets of the message, so its buffer grows only for a set that is
+        // larger than the reserve and every set before it.
+        std::vector<std::string> names;
+        names.reserve(32);
         for (int i = 0; VEXHeaders* set = context.GetHeaders(i); ++i) {
             // Names are copied first because the lookups below restart the iterator that supplied
-            // them.
-            std::vector<std::string> names;
+            // them. Each is a new string of its own, not a piece of a shared buffer, so that the
+            // sanitizer still sees a read past the end of a long name.
+            names.clear();
             set->SetIteratorStart();
             const char* name = nullptr;
             const char* value = nullptr;
@@ -58,7 +79,5 @@
         (void)context.GetIPS();
         (void)context.FillDNSCheckerRuntimeInfo();
     }
-    // The inner scope has ended, so the context is destroyed before the checker it was given.
-    dns_checker_destroy(template_checker);
     return 0;
 }
